When tarnctl refuses a volume label, image size, file path or network address, the message mostly states the rule and leaves out what broke it. A user who passes several options has to guess which character, number or port is wrong. Make these refusals repeat the offending value, or give its length when a label or path is too long; an empty path needs no more than today. For a forbidden label character, also give its position, and report it ahead of the length, so that a short accented label is not called too long. What is accepted stays the same.

The checks that fill `why` do their job of refusing, but most of their messages are fixed strings. `CheckVolumeLabel` lists the characters a label may hold without saying which one it met. `CheckImageSize` states the limit but not the number it compared, and the port check in `ParseNetAddress` gives the range but not the port text. The user gets the rule and has to find the violation alone.

This matters more because of how the checks are used. The image command runs `AbsoluteFilePath`, `CheckImageSize` and `CheckVolumeLabel` in one condition with a shared `why`, so a single sentence has to explain which of three inputs failed and for what reason. A number that comes from a shell variable makes it worse, since the user may not know what value was actually passed.

The volume label has a second problem, which is the order of its two checks. The length check runs first and uses `label.size()`, which counts bytes. Its comment says that bytes and characters agree because the loop below refuses non-ASCII, but that is only true once the loop has run. Take a label of six É characters in UTF-8: it is 12 bytes long, so today it is refused with "a volume label is at most 11 characters", although the user typed six. The refusal is right and the explanation is wrong.

Putting a count into that length message without changing the order would make it worse, because it would claim 12 characters for a label of six. So I run the character loop first. After it passes, every byte is ASCII and `label.size()` really is the number of characters. The six-É label then gets the character message, ending in "only, not 'É' (character 1)", while "TWELVE CHARS" passes the loop and is refused with "a volume label is at most 11 characters, not 12".

The cost of this order is that a label which is both too long and holds a forbidden character now hears about the character first. I accept that, because both faults lead to a refusal, and the set of accepted labels is the same whichever check runs first. An empty label skips the loop and passes the length check, so it is still allowed.

The position needs the same care with bytes and characters. The loop stops at the first byte it refuses, so all the bytes before index `i` are printable ASCII, and `i + 1` is the position as a person counts it. For the label "DATA:1" the present message is only the list of permitted characters. The new one continues with "not ':' (character 5)".

A refused byte above 0x7E is usually the first byte of a longer UTF-8 sequence. Quoting that one byte would print half a character. `QuotedCharacter` therefore takes the continuation bytes that follow a lead byte of 0xC0 or more, and otherwise takes one byte. If the label is not valid UTF-8, the quoted piece may be invalid as well, but the function stays within the string because it tests `end < text.size()` before each read.

For quoting I build on `Printable`, which is already declared for messages and shows control bytes as \xNN. Repeating user text without it would let an escape byte reach the terminal raw. `Quoted` adds single quotes around the result. I prefer them to double quotes because the double quote is itself a forbidden label character, and '"' is easier to read than three double quotes in a row. The single quote is permitted in a label, so it can never be the refused character there.

The image size messages only need the number at the end. A size of 0 now gives "must be at least 1, not 0", and 4194304 gives "the size can be at most 2097152 MiB (2 TiB), not 4194304 MiB". The comparisons with zero and `kMax` stay as they are, and so does the multiplication that follows them. I considered guessing that a huge number was meant as bytes, but that would be advice built on an assumption, whereas the plain number is enough for the user to see it.

The two informative failures in `AbsoluteFilePath` need different treatment. A path such as "images/" is refused as a directory, and there the text itself is the best explanation, so I quote it. For a path that is too long, repeating more than 4000 bytes would bury the message. I give the length instead, together with the limit of 4095 bytes, which is `kServiceStringMax` less the terminator. The message says that the length is measured once the path is made absolute, since the compared string is the absolute one and a relative path that looks short can still exceed the limit. The empty path message already says everything, so I leave it alone.

In `ParseNetAddress`, the HOST:PORT refusal covers a missing colon, an empty host and an empty port. Quoting the whole text serves all three: "server" gives "a network disk is named HOST:PORT, not 'server'", and the missing colon is plain to see. Separate wording for each case would add branches without telling the user much more.

The port is refused in two places with the same sentence, once inside the digit loop and once after it. Extending both copies would leave two longer strings to keep in step, so I move the digit handling into `ParsePort`, which only returns true or false, and build the message once at the call. The arithmetic is unchanged: the bound is still tested before each digit, "0080" still gives 80, and "0" and "70000" are still refused after the loop. For "server:70000" the message now ends in "not '70000'". `number` stays an `unsigned long`, so the code that uses it later needs no change. The message for a host that cannot be resolved already names the host, so it can stay as it is.

I keep the original wording at the start of every message and put the new part after it, so anything that looks for the old opening still finds it. Something that compares a whole message for equality would notice the difference, which is the purpose of the change, but the tests should still be checked for it. The return values and the outputs written on success do not depend on any of this. The opening comment also has to change, because it names the unresolved host as the example of echoed text, and echoing now becomes the general habit.

A test should pin down the cases where the explanation could go wrong again. The six-É label should report the character at position 1 and not the length, and "TWELVE CHARS" should report 12. A label holding a tab should show \x09 and no raw control byte. For the network address, "server:70000" and "server:8x" should both quote the port text, which covers the two ways out of `ParsePort`. An over-long path should give its absolute length and the 4095 limit without repeating the path.

@@ -2,8 +2,9 @@
  * Checks and converts what the user typed before anything goes to the service. Each function
  * returns false to refuse and, where it takes `why`, fills that with a message for the user.
  * Outputs are written only on success, except for AbsoluteFilePath, which has already stored the
- * path when the length check fails. Printable escapes control bytes in text that is echoed back,
- * as ParseNetAddress does for a host it cannot resolve.
+ * path when the length check fails. Apart from the one for an empty path, each message repeats the
+ * refused value, or gives its length when the length is what is wrong. Text that is echoed back
+ * goes through Printable, which escapes control bytes.
  */
 #include "tools/tarnctl/validate.h"
 
@@ -30,6 +31,37 @@
 
 // The service refuses longer strings (terminator included).
 constexpr size_t kServiceStringMax = 4096;
+
+// Refused text as a message repeats it: in single quotes, with control bytes escaped.
+std::string Quoted(const std::string& text) {
+    return "'" + Printable(text) + "'";
+}
+
+// The character that starts at byte `at`, quoted. A UTF-8 sequence is taken whole, so that the
+// message does not show half a character.
+std::string QuotedCharacter(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return Quoted(text.substr(at, end - at));
+}
+
+// A port from 1 to 65535 in decimal digits; gives it in host byte order.
+bool ParsePort(const std::string& text, unsigned long* port) {
+    unsigned long number = 0;
+    for (char c : text) {
+        // The bound is checked before each digit is added, so the value never passes 655359 and
+        // cannot overflow; leading zeros are allowed, so "0080" gives 80.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || number > 65535) return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    // This catches "0", and a last digit that pushed the value past 65535, such as "70000".
+    if (number == 0 || number > 65535) return false;
+    *port = number;
+    return true;
+}
 
 }  // namespace
 
@@ -62,19 +94,21 @@
 }
 
 bool CheckVolumeLabel(const std::string& label, std::string* why) {
-    // The size counts bytes; the loop below refuses non-ASCII, so bytes and characters agree. An
-    // empty label passes both checks.
-    if (label.size() > 11) {
-        *why = "a volume label is at most 11 characters";
-        return false;
-    }
-    for (char ch : label) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // The characters come first: the loop refuses non-ASCII, so after it the size, which counts
+    // bytes, is also the number of characters. An empty label passes both checks.
+    for (size_t i = 0; i < label.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(label[i]);
         // Control bytes, DEL, bytes above 0x7E and the listed characters are refused.
-        if (c < 0x20 || c > 0x7E || std::strchr("\"*+,./:;<=>?[\\]|", ch) != nullptr) {
-            *why = "a volume label takes letters, digits, blanks and -_!#$%&'()@^`{}~ only";
+        if (c < 0x20 || c > 0x7E || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr) {
+            // All bytes before i are ASCII, so i + 1 is the position as the user counts it.
+            *why = "a volume label takes letters, digits, blanks and -_!#$%&'()@^`{}~ only, not " +
+                   QuotedCharacter(label, i) + " (character " + std::to_string(i + 1) + ")";
             return false;
         }
+    }
+    if (label.size() > 11) {
+        *why = "a volume label is at most 11 characters, not " + std::to_string(label.size());
+        return false;
     }
     return true;
 }
@@ -83,11 +117,12 @@
     // 2 * 1024 * 1024 = 2097152 MiB; times 1048576 that is 2^41 bytes, far inside int64_t.
     constexpr int64_t kMax = int64_t(2) * 1024 * 1024;  // 2 TiB in MiB
     if (mebibytes <= 0) {
-        *why = "the size is given in MiB and must be at least 1";
+        *why = "the size is given in MiB and must be at least 1, not " + std::to_string(mebibytes);
         return false;
     }
     if (mebibytes > kMax) {
-        *why = "the size can be at most 2097152 MiB (2 TiB)";
+        *why = "the size can be at most 2097152 MiB (2 TiB), not " + std::to_string(mebibytes) +
+               " MiB";
         return false;
     }
     *bytes = mebibytes * 1048576;
@@ -101,13 +136,16 @@
     }
     // A trailing slash, "." and ".." are refused before the path is made absolute.
     if (path.back() == '/' || path == "." || path == "..") {
-        *why = "the path names a directory, not a file";
+        *why = "the path names a directory, not a file: " + Quoted(path);
         return false;
     }
     *absolute = tarn::win32::AbsolutePath(path);
     // The +1 is the terminator: a 4095-byte absolute path passes and a 4096-byte one is refused.
     if (absolute->size() + 1 > kServiceStringMax) {
-        *why = "the file path is too long";
+        // The length is that of the absolute form, which can be much longer than what was typed.
+        *why = "the file path is too long: " + std::to_string(absolute->size()) +
+               " bytes once made absolute, and at most " + std::to_string(kServiceStringMax - 1) +
+               " are allowed";
         return false;
     }
     return true;
@@ -118,23 +156,13 @@
     // parse or resolve.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        *why = "a network disk is named HOST:PORT";
+        *why = "a network disk is named HOST:PORT, not " + Quoted(text);
         return false;
     }
     const std::string host = text.substr(0, colon), portText = text.substr(colon + 1);
     unsigned long number = 0;
-    for (char c : portText) {
-        // The bound is checked before each digit is added, so the value never passes 655359 and
-        // cannot overflow; leading zeros are allowed, so "0080" gives 80.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || number > 65535) {
-            *why = "the port must be a number from 1 to 65535";
-            return false;
-        }
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    // This catches "0", and a last digit that pushed the value past 65535, such as "70000".
-    if (number == 0 || number > 65535) {
-        *why = "the port must be a number from 1 to 65535";
+    if (!ParsePort(portText, &number)) {
+        *why = "the port must be a number from 1 to 65535, not " + Quoted(portText);
         return false;
     }
     in_addr parsed{};
